The deck tests for the pause after each block, for a stop of the tape, for the controls and for the timer each assemble the same tape, fake output and deck by hand. To know where a block starts, they must also pass the tape and a set of signal options that has to match the deck's own. The timer test spells out the same hold twice. I would like these four tests to share one set-up and to state only what they check, so that a new case is short to write. Every present check must stay.

The four tests I am looking at all begin in nearly the same way. They declare a project, a `FakeAudioOutput` and a `TapeDeck` over the two. Three of them also declare a `QSignalSpy` on `TapeDeck::Finished`. None of that is what the tests are about, and it hides the one line that differs, such as `setPauseAfterBlock(true)` or the extra block put into the tape.

The second repetition is `StartOf(project, options, block)`. The pause test and the stop test each declare a default `SignalOptions options` only to pass it there and, in the stop test, to the `TapeSignalStream` that gives the tape's length, while the deck plays with options of its own. The two agree today because neither test sets options on its deck and both sides are defaults. If someone later sets 44100 Hz on the deck in one of these tests, the expected starts would silently stay at 22050 Hz until the local variable is changed too. The controls test already avoids this by passing `deck.options()`.

The third repetition is the pair of `output.PlayAll()` and `deck.Poll()`. The fake output plays everything the source gives, and then the deck has to be polled so that it notices that a block or the tape has ended. The pause test does this in its loop, and the stop test does it twice. It is one idea, namely letting the sound run out and letting the deck see it, so it deserves one name.

I put the set-up into a small struct, `DeckRig`, which owns the project, the output, the deck and the `finished` spy. `StartOf` becomes a member that takes only the block number and reads the deck's own options. `PlayOut` plays all the output can get, polls the deck and returns the number of samples played. The free `StartOf` then has no caller left, so the member replaces it.

The member order in the struct matters. `TapeDeck` keeps a reference to the project and to the output, and both must outlive it. Members are built in the order of declaration and destroyed in reverse, so the project and the output come before the deck, and the spy comes last. This is the same lifetime order that the local variables have in the tests now. The project is a const member, because nothing in these tests should change the tape under a playing deck.

I considered making the parts members of the test class and rebuilding them before every data row. They would have to sit behind pointers or optionals, because a `TapeDeck` cannot be reassigned, and state could leak from one row to the next if the rebuilding were forgotten. A local `DeckRig` is fresh in every call by construction. I also considered a factory function returning the deck, but the deck needs its output and tape kept alive somewhere, so that leads back to a struct.

The stop test needs a tape other than the usual one, because it inserts a block of the chosen kind at index 2. The constructor therefore takes a tape and defaults to `ThreeBlocks()`. The test still builds its local `project` first and then hands it over. The struct holds a copy, so the deck reads the copy, which has the same blocks.

Take the row with a pause of 0 ms as an example. The tape has four blocks, and block 2 is the stop, lasting 22050 samples. Today the first `PlayAll` must equal the start of block 3, and the second `PlayAll` plus that same start must equal `totalSamples()`. With the new lines, `played` holds the first amount and is compared with `rig.StartOf(3)`. The second amount is then added, and the sum is compared with `rig.StartOf(4)`.

`StartOf(project.blockCount())` is a legitimate question, because the stream keeps one more start than there are blocks, and the last one is the tape's length. `totalSamples()` returns exactly that last entry, so the expected number is the same. For the row with no stop, `played` begins at 0 and the whole tape arrives in one `PlayOut`. The running sum therefore replaces the conditional expression that is there now, and both kinds of row go through the same comparison.

One ordering detail changes inside the tests. `PlayOut` polls before the returned count is compared, whereas today the comparison stands between the two calls. The count is taken before the poll, so its value cannot be affected. The check that the stop lasts 22050 samples also moves after the poll, but it depends only on the tape and the options.

`PlayOut` must not be used everywhere. In the pause test, the check that nothing more comes until `Continue` stays a plain `PlayAll` that has to return 0. In the timer test, nobody may call `Poll` by hand, because the point is that the deck's own timer does it. That test therefore keeps calling `rig.output.PlayAll()` and waits with `QTRY_VERIFY` and `QTRY_COMPARE`. If I used the helper there, the test would pass even with a dead timer.

The timer test also writes the same hold twice, once for block 1 and once for block 2. I turn this into a loop over the expected holds. With `pauseAfterBlock` true, `holds` is 2, so the loop waits for the hold, checks that `block()` is 1, continues and plays, and then does the same for 2. With `pauseAfterBlock` false, `holds` is 0, the loop body is skipped, and the test goes straight to waiting for `finished`, as it does now.

In the controls test only the way the parts are reached changes. For the steps "play 0 hear 1000 next", the expected state is Playing, the block is 1 and the offset is 0. The position is compared with the start of block 1, now written `rig.StartOf(1)` in effect. For the "stop" row, the block is -1 and the start must still be taken as 0 without asking the stream. I keep that condition, since a negative index would read outside the vector of starts.

No new test case is needed, because this is a change of form and the existing rows already pin the behaviour. What I have to verify is that each comparison survives with the same expected value. That covers the single start of the output, the state after `Continue`, the block number at every hold and the single `finished` signal at the end. The remaining tests of the class keep their own set-up for now, and they can probably adopt the struct later without any change to it.

@@ -33,9 +33,27 @@
   return all;
 }
 
-std::uint64_t StartOf(const TapeProject& project, const SignalOptions& options, int block) {
-  return TapeSignalStream(project, options).blockStart(block);
-}
+// A deck over a fake output with a tape of its own. The deck refers to the
+// tape and the output, so they stand before it.
+struct DeckRig {
+  explicit DeckRig(const TapeProject& tape = ThreeBlocks()) : project(tape) {}
+
+  // Where a block starts under the deck's options; the tape's length for the
+  // block count.
+  std::uint64_t StartOf(int block) const { return TapeSignalStream(project, deck.options()).blockStart(block); }
+  // Plays until the source gives nothing more and lets the deck notice it.
+  // Returns the samples played.
+  std::uint64_t PlayOut() {
+    const std::uint64_t samples = output.PlayAll();
+    deck.Poll();
+    return samples;
+  }
+
+  const TapeProject project;
+  FakeAudioOutput output;
+  TapeDeck deck{project, output};
+  QSignalSpy finished{&deck, &TapeDeck::Finished};
+};
 
 // Tells the deck when the document's blocks change, as the main window does.
 struct DeckFollowsDocument : TapeDocumentListener {
@@ -108,28 +126,22 @@
   }
   void testPausesAfterEachBlock() {
     QFETCH(int, first);
-    const TapeProject project = ThreeBlocks();
-    const SignalOptions options;
-    FakeAudioOutput output;
-    TapeDeck deck(project, output);
-    deck.setPauseAfterBlock(true);
-    QSignalSpy finished(&deck, &TapeDeck::Finished);
-    QVERIFY(deck.Play(first));
+    DeckRig rig;
+    rig.deck.setPauseAfterBlock(true);
+    QVERIFY(rig.deck.Play(first));
     for (int block = first; block < 3; ++block) {
-      const std::uint64_t length = StartOf(project, options, block + 1) - StartOf(project, options, block);
-      QCOMPARE(output.PlayAll(), length);
-      deck.Poll();
+      QCOMPARE(rig.PlayOut(), rig.StartOf(block + 1) - rig.StartOf(block));
       if (block == 2) break;
-      QVERIFY(deck.heldAfterBlock());
-      QCOMPARE(deck.block(), block + 1);
-      QCOMPARE(deck.position(), StartOf(project, options, block + 1));
-      QCOMPARE(output.PlayAll(), std::uint64_t{0});  // nothing more until Continue
-      deck.Continue();
-      QCOMPARE(deck.state(), DeckState::Playing);
-    }
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(deck.state(), DeckState::Stopped);
-    QCOMPARE(output.starts, 1);  // one stream for the whole tape: the pauses are silence, not restarts
+      QVERIFY(rig.deck.heldAfterBlock());
+      QCOMPARE(rig.deck.block(), block + 1);
+      QCOMPARE(rig.deck.position(), rig.StartOf(block + 1));
+      QCOMPARE(rig.output.PlayAll(), std::uint64_t{0});  // nothing more until Continue
+      rig.deck.Continue();
+      QCOMPARE(rig.deck.state(), DeckState::Playing);
+    }
+    QCOMPARE(rig.finished.count(), 1);
+    QCOMPARE(rig.deck.state(), DeckState::Stopped);
+    QCOMPARE(rig.output.starts, 1);  // one stream for the whole tape: the pauses are silence, not restarts
   }
 
   // A stop of the tape (a pause of 0 ms, a stop in 48K mode) stops the deck
@@ -151,23 +163,20 @@
                             TapeBlock({}, std::make_shared<const KeptFields>(
                                               KeptFields{static_cast<std::uint8_t>(stopKind), head})));
     }
-    const SignalOptions options;
-    FakeAudioOutput output;
-    TapeDeck deck(project, output);
-    QSignalSpy finished(&deck, &TapeDeck::Finished);
-    QVERIFY(deck.Play(0));
+    DeckRig rig(project);
+    QVERIFY(rig.deck.Play(0));
+    std::uint64_t played = 0;
     if (stopKind != 0) {
-      QCOMPARE(output.PlayAll(), StartOf(project, options, 3));
-      QCOMPARE(StartOf(project, options, 3) - StartOf(project, options, 2), std::uint64_t{22050});
-      deck.Poll();
-      QVERIFY(deck.heldAfterBlock());
-      QCOMPARE(deck.block(), 3);
-      deck.Continue();
-    }
-    QCOMPARE(output.PlayAll() + (stopKind != 0 ? StartOf(project, options, 3) : 0),
-             TapeSignalStream(project, options).totalSamples());
-    deck.Poll();
-    QCOMPARE(finished.count(), 1);
+      played = rig.PlayOut();
+      QCOMPARE(played, rig.StartOf(3));
+      QCOMPARE(rig.StartOf(3) - rig.StartOf(2), std::uint64_t{22050});
+      QVERIFY(rig.deck.heldAfterBlock());
+      QCOMPARE(rig.deck.block(), 3);
+      rig.deck.Continue();
+    }
+    played += rig.PlayOut();
+    QCOMPARE(played, rig.StartOf(project.blockCount()));
+    QCOMPARE(rig.finished.count(), 1);
   }
 
   // Steps: "play N" (block N, 0-based), "hear N" (samples), "pause",
@@ -200,25 +209,23 @@
     QFETCH(int, state);
     QFETCH(int, block);
     QFETCH(int, offset);
-    const TapeProject project = ThreeBlocks();
-    FakeAudioOutput output;
-    TapeDeck deck(project, output);
+    DeckRig rig;
     for (int i = 0; i < steps.size(); ++i) {
       const QString& step = steps[i];
-      if (step == "play") deck.Play(steps[++i].toInt());
-      if (step == "hear") output.Play(steps[++i].toULongLong());
-      if (step == "pause") deck.Pause();
-      if (step == "continue") deck.Continue();
-      if (step == "next") deck.NextBlock();
-      if (step == "prev") deck.PreviousBlock();
-      if (step == "stop") deck.Stop();
-      if (step == "after") deck.setPauseAfterBlock(true);
-      deck.Poll();
-    }
-    QCOMPARE(static_cast<int>(deck.state()), state);
-    QCOMPARE(deck.block(), block);
-    const std::uint64_t start = block < 0 ? 0 : StartOf(project, deck.options(), block);
-    QCOMPARE(deck.position(), start + static_cast<std::uint64_t>(offset));
+      if (step == "play") rig.deck.Play(steps[++i].toInt());
+      if (step == "hear") rig.output.Play(steps[++i].toULongLong());
+      if (step == "pause") rig.deck.Pause();
+      if (step == "continue") rig.deck.Continue();
+      if (step == "next") rig.deck.NextBlock();
+      if (step == "prev") rig.deck.PreviousBlock();
+      if (step == "stop") rig.deck.Stop();
+      if (step == "after") rig.deck.setPauseAfterBlock(true);
+      rig.deck.Poll();
+    }
+    QCOMPARE(static_cast<int>(rig.deck.state()), state);
+    QCOMPARE(rig.deck.block(), block);
+    const std::uint64_t start = block < 0 ? 0 : rig.StartOf(block);
+    QCOMPARE(rig.deck.position(), start + static_cast<std::uint64_t>(offset));
   }
 
   void testFailureStopsAndTellsWhy_data() {
@@ -305,25 +312,19 @@
   }
   void testTimerPollsWhileNotStopped() {
     QFETCH(bool, pauseAfterBlock);
-    const TapeProject project = ThreeBlocks();
-    FakeAudioOutput output;
-    TapeDeck deck(project, output);
-    deck.setPauseAfterBlock(pauseAfterBlock);
-    QSignalSpy finished(&deck, &TapeDeck::Finished);
-    QVERIFY(deck.Play(0));
-    output.PlayAll();
-    if (pauseAfterBlock) {
-      QTRY_VERIFY(deck.heldAfterBlock());
-      QCOMPARE(deck.block(), 1);
-      deck.Continue();
-      output.PlayAll();
-      QTRY_VERIFY(deck.heldAfterBlock());
-      QCOMPARE(deck.block(), 2);
-      deck.Continue();
-      output.PlayAll();
-    }
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(deck.state(), DeckState::Stopped);
+    const int holds = pauseAfterBlock ? 2 : 0;  // after every block but the last
+    DeckRig rig;
+    rig.deck.setPauseAfterBlock(pauseAfterBlock);
+    QVERIFY(rig.deck.Play(0));
+    rig.output.PlayAll();  // not PlayOut, which polls
+    for (int block = 1; block <= holds; ++block) {
+      QTRY_VERIFY(rig.deck.heldAfterBlock());
+      QCOMPARE(rig.deck.block(), block);
+      rig.deck.Continue();
+      rig.output.PlayAll();
+    }
+    QTRY_COMPARE(rig.finished.count(), 1);
+    QCOMPARE(rig.deck.state(), DeckState::Stopped);
   }
 
   void testClockText_data() {
